An overlay that is too large for the screen opens badly. It is fitted to the full work area, so it loses the margin that a small overlay keeps, and on a desktop with several monitors it can end up on a neighbour of the monitor under the pointer. It should stay on the pointer's monitor and shrink, keeping its aspect, until the margin remains at each edge, unless the work area is too small for margins. Also, when the desktop reports a DPI of 0, windows sized in 96-DPI units collapse to one pixel; treat that DPI as 96. Small overlays must open where they do today.

The overlay is meant to sit in the top right corner of the work area, a sixth of an inch from its edges. For a small overlay that works. For a large one, two functions disagree about the space there is: `fit` shrinks the window to the whole work area, and `place` only afterwards subtracts the margin and then clamps the result back inside the work area.

Take an overlay of 3840 by 96 at 96 DPI on a monitor whose work area runs from (0, 0) to (1920, 1040). `fit` finds 1920 available and returns 1920 by 48. `place` computes a margin of 16 and an x of 1920 - 16 - 1920, which is -16, and clamps that to 0. The overlay then touches both side edges, and only the 16 pixels above it remain of the margin.

Height behaves the same way. An overlay of 400 by 1030 fits the 1040 pixels of height, so `fit` leaves it alone. `place` puts it at y 16, sees that 1046 lies beyond the bottom and moves it up to y 10, so the bottom margin is gone and the top one is cut. The cause in both cases is that the margin is known to the placement and not to the fitting.

The second problem is which monitor is used. `native_window_create` looks up the monitor under the pointer, but keeps just its top left corner as the starting position. The window is created there at its requested size, neither scaled nor fitted, and the monitor is then looked up again from the window with `VNP_MONITOR_NEAREST`. With a 1280 pixel wide monitor on the left, a 2560 pixel wide one to its right and the pointer on the left one, a 3840 pixel wide overlay has 1280 pixels on the pointer's monitor and 2560 on the other. The nearest monitor is then probably the one with the larger overlap, so the overlay is fitted and placed on the wrong screen.

The third problem is the DPI fallback. The code takes the system DPI when the window reports 0, and when that is 0 as well it writes 96 into the record. That last substitution comes after the sizing, though. `fit` has already multiplied by 0, so a request of 148 by 30 becomes 0 by 0, and `at_least_one` raises it to 1 by 1. The record then claims 96 DPI for a window of one pixel.

For the margin, I give both functions the same rectangle. `inside_margin` shrinks the work area by a sixth of an inch on each side, and the overlay is fitted into the result and placed in its top right corner. `fit` and `place` then take a plain `vnp_rect` in place of a monitor, and `place` no longer needs the DPI. The alternative is to subtract the margin inside `fit` as well, but then the same number lives in two functions that have to stay in step, which is how the present mismatch arises.

With the 3840 by 96 example the rectangle is (16, 16) to (1904, 1024), so 1888 pixels are available. The height becomes 96 times 1888 over 3840, about 47.2, which gives 47. The overlay opens at (16, 16), with 16 pixels free to its left, to its right and above it. The 400 by 1030 overlay is now limited to 1008 pixels of height, narrows to 391 and opens at (1513, 16).

A small overlay must not move. For 148 by 30 on the same work area, the present code gives x = 1920 - 16 - 148 = 1756 and y = 16. The new rectangle gives 1904 - 148 = 1756 and y = 16. The gauge program and the tests open overlays of about this size, so they should get the same position and size as before.

A work area can be too small to give up two margins. `inside_margin` then returns the work area whole, because an empty or inverted rectangle would make `fit` skip its limit and leave the overlay oversized. Losing the margin is the better outcome there.

For the monitor, I keep what the pointer lookup finds and use it for the rest of the opening. The lookup from the window remains for ordinary windows in 96-DPI units, whose position the desktop chooses, and for an overlay whose first lookup fails. Keeping the monitor is not quite enough, because the window's DPI is read after creation and probably follows the monitor that holds most of it. So `create_unfitted` also cuts the overlay's starting size to the work area. In the two-monitor example it is created 1280 pixels wide and lies wholly on the left monitor when its DPI is read.

Cutting the starting size does not distort the final one. `fit` works on the requested size in the `native_request`, which creation does not touch, and the window is resized from that afterwards. I do not apply the cut to ordinary windows: the desktop may take their size into account when it chooses a position, and changing that could move windows that open well today.

For the DPI, `known_dpi` applies the fallback as soon as a value is read: 96 for the system DPI, and the system DPI for the window's. `fit`, the frame calculation and the record then all use one value, so the late substitution in the record becomes unnecessary. A request of 148 by 30 stays 148 by 30 when both reports are 0. Pixel-sized windows gain a little too, since their frame is then computed at 96 and not at 0.

When neither lookup finds a monitor, the behaviour stays as it is. The overlay starts at (0, 0) uncut, `fit` gets a null area and only scales, and the window is resized without being moved. Windows in 96-DPI units that are not overlays are still fitted to the full work area and kept where the desktop puts them, as long as they fit there.

A test on the headless desktop should open an overlay wider than the work area and one nearly as tall as it, and check the margin on the edges and the aspect within rounding. With two monitors of different widths and the pointer on the narrower one, it should check that an oversized overlay lies inside that monitor's work area. A small overlay's exact position is worth pinning as well. The DPI of 0 needs a backend that can report it, and whether the headless one can still has to be checked.

@@ -1,5 +1,7 @@
 // Opening a window: the default window in pixels or 96-DPI units, the
 // overlay, and the native window under each, sized and fitted to its monitor.
+// The overlay's monitor is the one under the pointer, and it keeps a margin to
+// the edges of the work area there.
 #include <cstdlib>
 
 #include "window/window.h"
@@ -21,6 +23,12 @@
 };
 
 int32_t at_least_one(int32_t v) { return v < 1 ? 1 : v; }
+
+// A limit below 1 is none.
+int32_t at_most(int32_t v, int32_t limit) { return limit > 0 && v > limit ? limit : v; }
+
+// The DPI as reported, or the other one when the report is 0.
+int32_t known_dpi(int32_t dpi, int32_t otherwise) { return dpi != 0 ? dpi : otherwise; }
 
 // The frame of an empty client area: how much wider and taller the window is.
 bool frame_size(uint32_t style, uint32_t ex_style, int32_t dpi, int32_t* fw, int32_t* fh) {
@@ -31,16 +39,16 @@
   return true;
 }
 
-// Scales a 96-DPI size to the window's DPI and fits it into the work area,
+// Scales a 96-DPI size to the window's DPI and fits it into the area, if any,
 // keeping the aspect.  Each side stays at least 1: a long thin window would
 // otherwise lose its short side to the rounding.
-void fit(native_request* r, int32_t dpi, const vnp_monitor* m, uint32_t style, uint32_t ex_style) {
+void fit(native_request* r, int32_t dpi, const vnp_rect* area, uint32_t style, uint32_t ex_style) {
   r->width = at_least_one(vnp_mul_div(r->width, dpi, 96));
   r->height = at_least_one(vnp_mul_div(r->height, dpi, 96));
   int32_t fw, fh;
-  if (m == nullptr || !frame_size(style, ex_style, dpi, &fw, &fh)) return;
-  const int32_t avail_w = m->work.right - m->work.left - fw;
-  const int32_t avail_h = m->work.bottom - m->work.top - fh;
+  if (area == nullptr || !frame_size(style, ex_style, dpi, &fw, &fh)) return;
+  const int32_t avail_w = area->right - area->left - fw;
+  const int32_t avail_h = area->bottom - area->top - fh;
   if (avail_w > 0 && r->width > avail_w) {
     r->height = at_least_one(vnp_mul_div(r->height, avail_w, r->width));
     r->width = avail_w;
@@ -51,57 +59,79 @@
   }
 }
 
-// Where the window goes once fitted: the overlay into the work area's top
-// right corner with a margin of a sixth of an inch, others where they are;
-// then moved wholly into the work area where it fits.
-vnp_point place(const vnp_rect& outer, const vnp_monitor& m, int32_t dpi, bool overlay) {
+// The part of the work area the overlay may cover: all but a margin of a sixth
+// of an inch at each edge.  A work area too small for the margins stays whole.
+vnp_rect inside_margin(const vnp_rect& work, int32_t dpi) {
+  const int32_t margin = dpi / 6;
+  const vnp_rect r{work.left + margin, work.top + margin, work.right - margin, work.bottom - margin};
+  return r.left < r.right && r.top < r.bottom ? r : work;
+}
+
+// Where the window goes once fitted: the overlay into the area's top right
+// corner, others where they are; then moved wholly into the area where it
+// fits.
+vnp_point place(const vnp_rect& outer, const vnp_rect& area, bool overlay) {
   const int32_t ow = outer.right - outer.left, oh = outer.bottom - outer.top;
   vnp_point p{outer.left, outer.top};
-  if (overlay) {
-    const int32_t margin = dpi / 6;
-    p = {m.work.right - margin - ow, m.work.top + margin};
-  }
-  if (p.x + ow > m.work.right) p.x = m.work.right - ow;
-  if (p.y + oh > m.work.bottom) p.y = m.work.bottom - oh;
-  if (p.x < m.work.left) p.x = m.work.left;
-  if (p.y < m.work.top) p.y = m.work.top;
+  if (overlay) p = {area.right - ow, area.top};
+  if (p.x + ow > area.right) p.x = area.right - ow;
+  if (p.y + oh > area.bottom) p.y = area.bottom - oh;
+  if (p.x < area.left) p.x = area.left;
+  if (p.y < area.top) p.y = area.top;
   return p;
+}
+
+// The overlay's monitor: the one under the pointer, else the primary one.
+bool overlay_monitor(vnp_monitor* m) {
+  vnp_point cursor{0, 0};
+  vnp_cursor_pos(&cursor);
+  return vnp_monitor_info(vnp_monitor_from_point(cursor, VNP_MONITOR_PRIMARY), m);
+}
+
+// Creates the native window in the size asked for, neither scaled nor fitted.
+// The overlay starts in the corner of its monitor's work area (null: unknown)
+// and no larger than it, so that it does not take a neighbour's DPI.
+vnp_hwnd create_unfitted(const native_request& r, uint32_t style, uint32_t ex_style, int32_t dpi,
+                         const vnp_rect* work) {
+  vnp_rect outer{0, 0, r.width, r.height};
+  if (!vnp_frame_adjust(&outer, style, ex_style, dpi)) return 0;
+  int32_t width = outer.right - outer.left, height = outer.bottom - outer.top;
+  int32_t x = kVnpUseDefault, y = kVnpUseDefault;
+  if (r.overlay) x = y = 0;
+  if (r.overlay && work != nullptr) {
+    x = work->left;
+    y = work->top;
+    width = at_most(width, work->right - work->left);
+    height = at_most(height, work->bottom - work->top);
+  }
+  const vnp_create_params p{kClassName, r.title, style, ex_style, x, y, width, height, 0, 0, r.record};
+  return vnp_window_create(&p);
 }
 
 vnp_hwnd native_window_create(native_request* r) {
   const uint32_t style = r->overlay ? kOverlayStyle : kWindowStyle;
   const uint32_t ex_style = r->overlay ? kOverlayExStyle : 0;
-  int32_t x = kVnpUseDefault, y = kVnpUseDefault;
-  if (r->overlay) {
-    vnp_point cursor{0, 0};
-    vnp_cursor_pos(&cursor);
-    vnp_monitor m{};
-    x = y = 0;
-    if (vnp_monitor_info(vnp_monitor_from_point(cursor, VNP_MONITOR_PRIMARY), &m)) {
-      x = m.work.left;
-      y = m.work.top;
-    }
-  }
-  const int32_t system_dpi = vnp_system_dpi();
-  vnp_rect outer{0, 0, r->width, r->height};
-  if (!vnp_frame_adjust(&outer, style, ex_style, system_dpi)) return 0;
-  vnp_create_params p{
-      kClassName, r->title, style, ex_style, x, y, outer.right - outer.left, outer.bottom - outer.top, 0, 0, r->record};
-  const vnp_hwnd h = vnp_window_create(&p);
+  const int32_t system_dpi = known_dpi(vnp_system_dpi(), 96);
+  vnp_monitor m{};
+  bool have_monitor = r->overlay && overlay_monitor(&m);
+  const vnp_hwnd h = create_unfitted(*r, style, ex_style, system_dpi, have_monitor ? &m.work : nullptr);
   if (h == 0) return 0;
-  int32_t dpi = vnp_window_dpi(h);
-  if (dpi == 0) dpi = system_dpi;
-
-  vnp_monitor m{};
-  const bool have_monitor = r->dip && vnp_monitor_info(vnp_monitor_from_window(h, VNP_MONITOR_NEAREST), &m);
-  if (r->dip) fit(r, dpi, have_monitor ? &m : nullptr, style, ex_style);
+  const int32_t dpi = known_dpi(vnp_window_dpi(h), system_dpi);
+
+  // The overlay stays on the monitor chosen above; the desktop chose the
+  // others' by placing them.
+  if (r->dip && !have_monitor) {
+    have_monitor = vnp_monitor_info(vnp_monitor_from_window(h, VNP_MONITOR_NEAREST), &m);
+  }
+  const vnp_rect area = r->overlay ? inside_margin(m.work, dpi) : m.work;
+  if (r->dip) fit(r, dpi, have_monitor ? &area : nullptr, style, ex_style);
   if (r->dip || dpi != system_dpi) {
     vnp_rect o{0, 0, r->width, r->height};
     vnp_rect now{};
     if (vnp_frame_adjust(&o, style, ex_style, dpi)) {
       const int32_t ow = o.right - o.left, oh = o.bottom - o.top;
       if (have_monitor && vnp_window_rect(h, &now)) {
-        vnp_point at = place({now.left, now.top, now.left + ow, now.top + oh}, m, dpi, r->overlay);
+        vnp_point at = place({now.left, now.top, now.left + ow, now.top + oh}, area, r->overlay);
         vnp_window_place(h, at.x, at.y, ow, oh, VNP_SWP_NOZORDER | VNP_SWP_NOACTIVATE);
       } else {
         vnp_window_place(h, 0, 0, ow, oh, VNP_SWP_NOMOVE | VNP_SWP_NOZORDER | VNP_SWP_NOACTIVATE);
@@ -115,7 +145,7 @@
       r->height = client.bottom;
     }
   }
-  r->record->dpi = dpi != 0 ? dpi : 96;
+  r->record->dpi = dpi;
   return h;
 }
 
